Converting to and from Base64 uses more memory than the result needs. `lBase64::decode` first builds a full copy of its input without the line feeds, so a long value is held twice before any byte is produced. `lBase64::encode` sets aside room for the characters and padding but not for line feeds, so a long text broken into lines can outgrow its buffer. Decoding should work directly on the text it is given, and encoding should reserve the full size up front. Returned text, returned bytes and the existing warning must stay as they are.

Two places in this code spend memory on something other than the result. `decode` copies every character except line feeds into a local string called `text`, and everything after that reads `text`. `encode` reserves `(length + 2) / 3 * 4` characters, which is the exact size only when no line feeds are added.

The copy in `decode` is the larger cost. `text` reserves `input.size()` and lives until the function returns, so the input, the copy and the output vector all exist at once. The copy serves three needs: indexing groups of four, knowing where the text ends, and looking at the last two characters for padding. None of them needs a second string, provided the number of characters other than line feeds is known before the bytes are rebuilt.

I therefore count the line feeds with `std::count` and subtract them from `input.size()` to get `length`. The main loop then goes over `input` itself, skips each `'\n'`, shifts each sextet into `v`, and writes bytes when `seen` reaches a multiple of four. This still passes over the text twice, but the first pass now only counts where it used to copy. The alternative is to skip the count and trim surplus bytes at the end, but then the vector could not be reserved accurately and the short-text check would have to move after the loop.

Padding needs care, because the present code tests the last and the second-to-last character independently. It does not ask for a continuous run of `=`, and it does not look at any earlier position. In the new loop `seen` is incremented before the test, so `length - seen` is 0 at the last character and 1 at the one before it. Counting `=` only where that difference is below 2 gives the same `padding` value. The value is used only when `last` is true, and by then both positions have been read.

Take `TWFu\nTQ==\n` as an example. Today `text` becomes `TWFuTQ==`, `padding` is 2, and the result is the four bytes 0x4D, 0x61, 0x6E, 0x4D. In the new loop the input has 10 characters and two line feeds, so `length` is 8. The fourth character completes the first group and gives three bytes. The two `=` characters arrive when `seen` is 7 and 8, so `padding` is 2 at the last group and only 0x4D is kept from it. The bytes are the same, without the intermediate string.

Malformed text has to keep its results as well. For `TW=u` the present code finds `=` in the second-to-last position, sets `padding` to 1 and returns 0x4D, 0x60; the new loop counts that same `=` when `seen` is 3 and returns the same two bytes. For `TQ==TWFu` the `=` characters are not among the last two, so `padding` stays 0 and the first group still yields 0x4D, 0x00, 0x00. Leftover characters also behave as before: in `TWFuTQ` the last two never complete a group, so three bytes come back.

The early return for short text remains, with the same threshold and the same `qWarning` message. Its comment has to change, though, because it justifies the check by a read of the last two characters, and that read no longer exists. Text of two or three characters passes the check today and gives an empty vector without a warning, and that stays true. Since `v` now accumulates across iterations, I also reset it to 0 after each group, so that it holds only the current group, although bits left from one group would sit above the 24 bits in use and be cut off by the cast to `unsigned char` in the next group's first byte.

On the encoding side I want the reservation to match the finished text, so I add a small helper, `encodedSize`, next to `addLineFeedIfNeeded`. With `lineLength` of zero or less it returns the same figure as today. For 2 and above, a line holds `lineLength - 1` characters and each started line ends in a feed, so the number of feeds is the character count divided by that line size, rounded up. Two values do not fit this formula: empty data still yields a single feed, and a `lineLength` of 1 puts a feed ahead of each character plus one at the end.

With 6 input bytes and a `lineLength` of 5 there are 8 characters and 2 feeds, so the finished text has 10 characters while the present reservation asks for 8. A string that small may fit in its built-in capacity anyway, but the gap grows with the data: 3000 bytes at the same `lineLength` make 4000 characters and 1000 feeds, and the present code reserves only 4000. The new reservation is 5000. I could instead compute the feed positions and restructure the whole encoding loop, but that would put the line-breaking rule at risk for little gain, so `put` keeps calling `addLineFeedIfNeeded` exactly as it does now.

The settings cipher code calls `encode` with a `lineLength` of 0, so its reservation was already right and stays the same. It also passes its stored Base64 text to `decode`, so it benefits from the missing copy. Because that text is saved data, identical results matter more here than any saving, and I leave the signatures and the handling of characters outside the alphabet alone.

Tests should pin the bytes for the inputs above, with feeds placed between groups, inside a group and between two `=` characters. They should also check that empty input and a lone character return nothing. For `encode`, the useful cases are empty data, a last line that is exactly full, a partly filled last line, and `lineLength` values of 0, 1, 2 and 5, comparing the complete text. The capacity of the returned string is a poor thing to assert, since the standard library may round it up; the size calculation is better checked by comparing its formula with the lengths of those expected texts.

@@ -1,14 +1,33 @@
 /*
  * Converts bytes to Base64 and back, three bytes to four characters at a time. encode sends its
- * characters through addLineFeedIfNeeded, which can break the text into lines; decode strips line
- * feeds first, then rebuilds the bytes from the values sextet gives.
+ * characters through addLineFeedIfNeeded, which can break the text into lines; decode skips line
+ * feeds as it reads and rebuilds the bytes from the values sextet gives.
  */
 #include "lbase64.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Size of the text encode returns, line feeds included.
+size_t encodedSize(unsigned long length, int lineLength)
+{
+    const size_t characters = (static_cast<size_t>(length) + 2) / 3 * 4;
+    if (lineLength <= 0)
+        return characters;
+    // Empty data still gives a single feed.
+    if (characters == 0)
+        return 1;
+    // With 1, a feed goes in ahead of each character and one more closes the text.
+    if (lineLength == 1)
+        return characters * 2 + 1;
+    // Otherwise each started line ends in one feed, the last line included.
+    const size_t perLine = static_cast<size_t>(lineLength) - 1;
+    return characters + (characters + perLine - 1) / perLine;
+}
 
 void addLineFeedIfNeeded(std::string &out, int lineLength)
 {
@@ -40,7 +59,7 @@
 {
     const auto *bytes = static_cast<const unsigned char *>(data);
     std::string out;
-    out.reserve((length + 2) / 3 * 4);
+    out.reserve(encodedSize(length, lineLength));
     auto put = [&](char c) {
         addLineFeedIfNeeded(out, lineLength);
         out += c;
@@ -63,36 +82,39 @@
 
 std::vector<unsigned char> lBase64::decode(const std::string &input)
 {
-    std::string text;
-    text.reserve(input.size());
-    for (char c : input) {
-        if (c != '\n')
-            text += c;
-    }
+    // The loop below skips line feeds, so they do not count towards the length either.
+    const auto feeds = std::count(input.begin(), input.end(), '\n');
+    const size_t length = input.size() - static_cast<size_t>(feeds);
     std::vector<unsigned char> out;
-    // The padding test below reads the last two characters, so shorter text must stop here.
-    if (text.size() <= 1) {
+    // Two or three characters give no bytes either, but only shorter text is reported.
+    if (length <= 1) {
         qWarning("Base64: invalid text (too short), nothing decoded");
         return out;
     }
+
+    out.reserve(length / 4 * 3);
+    size_t seen = 0;
     size_t padding = 0;
-    if (text[text.size() - 1] == '=')
-        ++padding;
-    if (text[text.size() - 2] == '=')
-        ++padding;
-
-    out.reserve(text.size() / 4 * 3);
-    // One to three characters left over after the last full group are ignored.
-    for (size_t i = 0; i + 4 <= text.size(); i += 4) {
-        const unsigned v
-            = (sextet(text[i]) << 18) | (sextet(text[i + 1]) << 12) | (sextet(text[i + 2]) << 6) | sextet(text[i + 3]);
-        const bool last = i + 4 == text.size();
+    unsigned v = 0;
+    // Bytes are written at every fourth character, so one to three left over at the end are ignored.
+    for (char c : input) {
+        if (c == '\n')
+            continue;
+        ++seen;
+        v = (v << 6) | sextet(c);
+        // Only the last two characters can be padding; an earlier '=' is just a zero sextet.
+        if (c == '=' && length - seen < 2)
+            ++padding;
+        if (seen % 4 != 0)
+            continue;
+        const bool last = seen == length;
         out.push_back(static_cast<unsigned char>(v >> 16));
         // For "TQ==" padding is 2, so only the first byte, 0x4D, is kept.
         if (!last || padding < 2)
             out.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
         if (!last || padding < 1)
             out.push_back(static_cast<unsigned char>(v & 0xff));
+        v = 0;
     }
     return out;
 }
